hostApp finds a session's host only when a running application's desktopID equals a candidate id exactly. An application with no desktop file installed is listed under its bare window class, so a candidate such as "org.example.Editor.desktop" never matches it and the caller gets nothing, although the window is open. Please let hostApp recognise such an application by its window class, ignoring case, when no desktop id matches. Sessions that already find a host must keep the same one, and an application listed under another desktop id must not be taken for the host.

hostApp compares each candidate with app.desktopID and nothing else. That is correct as long as the running list carries real desktop-file ids. However, desktopIDFor only produces such an id when it finds a matching installed entry, and otherwise it gives the window class itself. A program unpacked into a home directory without a desktop file therefore appears with desktopID equal to windowClass and without the ".desktop" suffix. The candidates normally do carry that suffix, so the equality test cannot succeed for these entries.

Take a bundleID of "org.example.Editor.desktop", no termProgram, and one running entry whose desktopID and windowClass are both "org.example.editor", with pid 50. Today the comparison sets "org.example.editor" against "org.example.Editor.desktop", fails, and hostApp returns std::nullopt. With the new behaviour the suffix is taken off the candidate, which leaves "org.example.Editor". This equals the window class when case is ignored, so the entry with pid 50 comes back. AppDelegateAgents passes the session's hostBundleID and termProgram to hostApp, so it then has a host to work with where it had none.

The class comparison has to be a second pass, after the desktop-id pass has gone through every candidate. I could test both properties inside the existing inner loop, but that would change present results. Suppose the first candidate matches one entry by class only, while the second candidate matches another entry by exact id. Today the second entry is returned, and a combined loop would return the first. With separate passes, the new code runs only where hostApp now returns std::nullopt, so a host that is found today stays the same. Within the second pass the candidates again form the outer loop, so their order of preference still decides.

The second pass must not accept just any entry with a fitting class. Two variants of one program can share a window class while each has its own desktop file, and then desktopID tells them apart. If an entry has desktopID "org.example.EditorBeta.desktop" and windowClass "org.example.Editor", it is known to be a different application, and returning it for "org.example.Editor.desktop" would be worse than returning nothing. I therefore consider only entries whose desktopID equals their windowClass, because that equality is the sign that no desktop file was found. The entry with the other id is skipped, and the result remains std::nullopt as it is now.

Ignoring case is justified because desktopIDFor itself also tries the lower-cased class when it looks for a desktop file, so a difference in case between the two names is expected. I don't want to go further and compare only the last component of a dotted id. A short word such as "Terminal" could fit several programs, and the full name without the suffix is a much safer key.

Empty values need care. A candidate that is only ".desktop" becomes an empty string once the suffix is removed, and a window may report no class at all. Requiring a non-empty windowClass prevents these two from matching each other. A candidate without the suffix is used as it stands, which means that it can now also match a class that differs from it only in case.

The signature stays as it is, and both helpers can live in the anonymous namespace, so no declaration is needed elsewhere. The opening comment should mention the fallback, since it now describes only matching by desktop id. The comment in terminalDesktopID should also say that its ids serve as a source of window classes, because anyone who adds an id there influences both passes.

A test should pin down the pid 50 example, including the difference in case, and the entry with another desktop id that must still give std::nullopt. It should also hold a list in which the first candidate fits by class and the second by desktop id, and expect the second. Finally, a ".desktop" candidate against an entry with empty desktopID and windowClass should give nothing. The existing hostApp expectations probably need no change, since an id like "not.running.desktop" is unlikely to have a matching window class in their list.

@@ -5,7 +5,8 @@
  * up in the cs() table. The count helpers pick the Czech plural form from the number. The mayIUse
  * overloads build on one another, the command form falling back to the plain tool form. hostApp
  * gathers candidate desktop ids in order of preference and matches them against the running
- * applications.
+ * applications, first by desktop id, then by window class for applications without a desktop
+ * file.
  */
 #include "agents/AgentText.h"
 #include "agents/TextCut.h"
@@ -17,6 +18,22 @@
 bool czech()
 {
     return L10n::shared().isCzech();
+}
+
+// The window class to expect from an application with this desktop id:
+// "org.example.Editor.desktop" gives "org.example.Editor". An id without the suffix is returned
+// as it is.
+QString windowClassOf(const QString& desktopID)
+{
+    static const QLatin1String suffix(".desktop");
+    return desktopID.endsWith(suffix) ? desktopID.chopped(suffix.size()) : desktopID;
+}
+
+// Whether the window class stands in for the desktop id, as it does when no desktop file was
+// found for the application. A window without a class does not count.
+bool knownByClassOnly(const RunningApplication& app)
+{
+    return !app.windowClass.isEmpty() && app.desktopID == app.windowClass;
 }
 } // namespace
 
@@ -121,6 +138,8 @@
 std::optional<QString> AgentText::terminalDesktopID(const QString& termProgram)
 {
     // Terminal.app and iTerm2 exist only on macOS; the others publish these desktop ids on Linux.
+    // hostApp also derives a window class from the id by dropping ".desktop", so prefer an id
+    // that is spelled like the class of the application's windows.
     if (termProgram == QLatin1String("vscode"))
         return QStringLiteral("code.desktop");
     if (termProgram == QLatin1String("WarpTerminal"))
@@ -146,11 +165,22 @@
         return std::nullopt;
     // A null apps argument means the system's list from RunningApps::current().
     const QList<RunningApplication> running = (apps ? apps : RunningApps::current())->running();
-    // Candidates form the outer loop, so preference order decides the match, not the order of the
-    // running list.
+    // In both passes the candidates form the outer loop, so preference order decides the match,
+    // not the order of the running list.
     for (const QString& candidate : candidates) {
         for (const RunningApplication& app : running) {
             if (app.desktopID == candidate)
+                return app;
+        }
+    }
+    // No desktop id matched. An application without an installed desktop file is listed under its
+    // window class, so compare that. One with a desktop id of its own is a different application,
+    // even if its class fits.
+    for (const QString& candidate : candidates) {
+        const QString windowClass = windowClassOf(candidate);
+        for (const RunningApplication& app : running) {
+            if (knownByClassOnly(app)
+                && app.windowClass.compare(windowClass, Qt::CaseInsensitive) == 0)
                 return app;
         }
     }
